When a search, open, read or folder call fails in the on-disk name tests, the output lacks the Windows error code, and a search that breaks off early passes for a complete listing. Failures in the `Names` helper and the code-page path test should state that code.

`Names` collects what a search reports and hands back a vector. If `OsFindFirstFile` gives `OsInvalidHandle`, it returns the empty vector without a word. If `OsFindNextFile` returns false, the loop ends whatever the cause. In the path test, `ASSERT_NE(OsInvalidHandle, read)` and the checks around it say only that a call failed. The platform layer keeps a Windows code for its last failed call, and `OsGetLastError` returns it, but none of these places asks for it.

Take `Names("*.TXT")` where the search fails with code 2. Today the caller gets an empty list, which looks the same as a folder holding only "." and "..". With the new lines the output also says that the search over `*.TXT` did not start, with code 2. Now take a search that yields two names and then fails with code 5. Today those two names come back as if they were the whole listing, and if a test expects exactly those two, it passes. The new check compares the code with `OsErrorNoMoreFiles`, which is 18 and is what the platform layer documents for a normal end, so code 5 becomes a failure.

I report inside `Names` and keep its return type and the returned names, so no call to it has to change. Returning the code beside the list would make every test repeat the same check. I read the code into a local before building any message, and at the end of a search before `OsFindClose`, since closing could probably replace it. The checks in `Names` are non-fatal because gtest's fatal assertions need a void function. In the path test, streaming the code onto the existing assertions is enough, because a streamed message is evaluated only when its assertion fails.

One consequence is that `Names` no longer suits a test that expects a search to fail or match nothing, because it now records a failure there. I believe its present callers all expect at least one name, but that still has to be checked. No separate test is needed: the end-of-search check runs in each test that lists a folder, and it pins down code 18 at the end of each listing.

@@ -257,6 +257,8 @@
   OsFindData data;
   OsHandle search = OsFindFirstFile(pattern, &data);
   if (search == OsInvalidHandle) {
+    std::uint32_t code = OsGetLastError();
+    ADD_FAILURE() << "the search over " << Printable(pattern) << " did not start: code " << code;
     return names;
   }
   do {
@@ -264,6 +266,10 @@
       names.push_back(data.name);
     }
   } while (OsFindNextFile(search, &data));
+  // Any other code means the search broke off and the list may be short.
+  std::uint32_t ended = OsGetLastError();
+  EXPECT_EQ(OsErrorNoMoreFiles, ended)
+      << "the search over " << Printable(pattern) << " broke off after " << names.size() << " names";
   OsFindClose(search);
   return names;
 }
@@ -287,19 +293,19 @@
 TEST_F(NamesOnDisk, CodePagePathsOpenCreateAndMakeTheirUtf8Names) {
   Put("v\u00FDlet.txt", "trip");
   OsHandle read = OsCreateFile("v\xFDlet.txt", OsGenericRead, OsOpenExisting);
-  ASSERT_NE(OsInvalidHandle, read);
+  ASSERT_NE(OsInvalidHandle, read) << "code " << OsGetLastError();
   char buffer[8];
   std::uint32_t done = 0;
-  EXPECT_TRUE(OsReadFile(read, buffer, sizeof(buffer), &done));
+  EXPECT_TRUE(OsReadFile(read, buffer, sizeof(buffer), &done)) << "code " << OsGetLastError();
   EXPECT_EQ("trip", std::string(buffer, done));
   OsCloseHandle(read);
 
-  ASSERT_TRUE(OsCreateDirectory("\x8Akola"));
+  ASSERT_TRUE(OsCreateDirectory("\x8Akola")) << "code " << OsGetLastError();
   OsHandle made = OsCreateFile("\x8Akola\\v\xFDlet.htm", OsGenericWrite, OsCreateAlways);
-  ASSERT_NE(OsInvalidHandle, made);
+  ASSERT_NE(OsInvalidHandle, made) << "code " << OsGetLastError();
   OsCloseHandle(made);
   EXPECT_TRUE(fs::is_regular_file("\u0160kola/v\u00FDlet.htm"));
-  ASSERT_TRUE(OsSetCurrentDirectory("\x8Akola"));
+  ASSERT_TRUE(OsSetCurrentDirectory("\x8Akola")) << "code " << OsGetLastError();
   EXPECT_EQ(fs::canonical(root_ / "\u0160kola"), fs::current_path());
 }
 
